Several tests of the command-line tool take a step and never look at whether it succeeded. Some runs have only their printed output compared, so a run that prints the right text and then fails still passes. The over-long memo case looks only for the message, not for a failing exit status or for a file left behind. The helper that saves the small sample map ignores whether its own steps worked.

Please make these tests fail when such a step fails, and show the available reason where a step should have succeeded. The tool itself must not change.

These tests exist to check the tool's exit codes as well as its text, but several of them drop the exit code. The pattern is a call such as `tool(dir, {"export", map, "--format", "csv"}).out` written directly inside `EXPECT_EQ`. The temporary `ToolRun` carries `status`, `out` and `err`, and only `out` survives the expression. The same happens for the export of the `MAPT` file, the export of `out.map`, the `info` run on `sized.map` and the listing of `t.knd`.

The consequence is a false pass. Suppose the CSV export prints `0,1,-1\n7,8,9\n` and then exits with status 1, or crashes while shutting down. In the crash case `tool` reports the status as -1 if the shell itself does not exit normally, and otherwise as whatever non-zero code the shell returns. Under the present line the text matches and the test passes. With the run held in a variable `csv` and its `status` compared to 0 first, the same run fails the test. A script calling the tool would see that failure, so the test should see it too.

There is a second cost even when the comparison does fail. If the export of `out.map` cannot read its input, the present check compares what is probably an empty string with `kSmallJson`, and the failure shows two strings without a reason. The reason is in `err`, which has already been thrown away. Streaming `err` after the status check puts the tool's own message next to the failure. The import of `sized.json` already checks its status but loses `err` in the same way, so I treat it alike.

The over-long memo case has the mirror-image problem. It writes a memo of 260 bytes and only searches `err` for "longer than 259 bytes". A tool that prints that text as a warning, cuts the memo, writes `x.knd` and exits with 0 would satisfy the present check, although the test is about a refusal. I want three facts from that run: status 1, the message, and no `x.knd` in the folder.

Status 1 is the value to expect there because the arguments are well formed and it is the content of the JSON that is refused. A usage error would be a different matter. The other refused attribute records probably end with the same status, and the memo limit should be no exception. The absence of `x.knd` is meaningful as long as nothing earlier in the same folder leaves that file behind, which is probably already checked for the preceding refusals.

`smallMap` is the same weakness one step earlier. `MapGrid::assign` returns false and changes nothing when the layers do not have the stated shape, and `MapFile::save` returns an `Outcome<bool>` whose notices say why a write failed. The helper ignores both results and returns the path regardless. If the save failed, the test using the path would blame the tool for a file that was never written. Wrapping `assign` in `EXPECT_TRUE`, and checking `saved.value` with `saved.why()` streamed after it, puts the blame where it belongs.

In that helper I have to use the `EXPECT_` macros rather than the `ASSERT_` ones. `smallMap` returns a `std::string`, and a fatal assertion expands to a plain `return;`, which does not compile in a function with a return value. Continuing after a failed save is acceptable, because the test is already marked as failed and the first message names the real cause. The braces in the `assign` call are safe inside the macro, since their commas lie within the call's own parentheses.

I consider a small helper that runs the tool, checks for status 0 and returns the output. It would shorten the calls, but a failure would then be reported at the helper's line instead of the line of the case, unless a trace were added around each call. The neighbouring cases, such as the plain JSON export with its `json` variable, already keep a named `ToolRun` and check `status` before `out`. Following that form keeps each failure at its own line and adds no new idiom.

The order of the checks matters a little. The status comes first, so that the reason is printed before the mismatch in the text. I keep these checks non-fatal, because the text comparison after a failed status is still useful: it shows whether the tool printed nothing, part of the output or all of it. The expected texts stay exactly as they are, so no existing comparison becomes weaker.

I leave out one tempting addition, which is requiring `err` to be empty on success. A successful run may legitimately print a warning, and nothing here promises otherwise. Exit status 0 and the exact standard output are what these cases can fairly claim. None of this needs a change in the tool: the stricter checks describe behaviour that the tests already assume, and they should hold with the program as it is.

@@ -15,11 +15,13 @@
     // Row lists: chips are 0,1,-1 over 7,8,9 and attributes 10,11,12 over 0,0,5, then width 3 and
     // height 2.
     MapGrid grid;
-    grid.assign({{0, 1, -1}, {7, 8, 9}}, {{10, 11, 12}, {0, 0, 5}}, 3, 2);
+    EXPECT_TRUE(grid.assign({{0, 1, -1}, {7, 8, 9}}, {{10, 11, 12}, {0, 0, 5}}, 3, 2));
     // A non-square chip size lets info show width and height apart.
     grid.setChipSize(16, 24);
     std::string path = dir.file("m.map");
-    MapFile::save(path, grid);
+    // A failure here is the test's own, not the tool's, so it is reported before the tool runs.
+    const platform::Outcome<bool> saved = MapFile::save(path, grid);
+    EXPECT_TRUE(saved.value) << saved.why();
     return path;
 }
 
@@ -94,7 +96,9 @@
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, kSmallJson);
 
-    EXPECT_EQ(tool(dir, {"export", map, "--format", "csv"}).out, "0,1,-1\n7,8,9\n");
+    ToolRun csv = tool(dir, {"export", map, "--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "0,1,-1\n7,8,9\n");
     // With -o the output goes to the file and stdout stays empty; --layer attributes picks the
     // second grid.
     ToolRun kinds = tool(
@@ -105,7 +109,9 @@
 
     // The entry 4*2 expands to two cells of 4, and the attributes this file lacks export as zeros.
     writeText(dir.file("old.map"), "MAPT\n32\n32\n\n\n\n4*2,\n");
-    EXPECT_EQ(tool(dir, {"export", dir.file("old.map")}).out,
+    ToolRun expanded = tool(dir, {"export", dir.file("old.map")});
+    EXPECT_EQ(expanded.status, 0) << expanded.err;
+    EXPECT_EQ(expanded.out,
               "{\"columns\":2,\"rows\":1,\"chips\":[[4,4]],\"attributes\":[[0,0]]}\n");
 }
 
@@ -122,14 +128,19 @@
     ASSERT_EQ(bytes.size(), 8u + 16 + 8 * 6);
     EXPECT_EQ(i32At(bytes, 8), 32) << "chip size 32 × 32 unless the JSON says otherwise";
     // Exporting the imported map gives back the input JSON.
-    EXPECT_EQ(tool(dir, {"export", dir.file("out.map")}).out, kSmallJson);
+    ToolRun exported = tool(dir, {"export", dir.file("out.map")});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, kSmallJson);
 
     // Columns and rows may be left out and follow from the chips array; -o sized gains the .map
     // extension.
     writeText(dir.file("sized.json"), "{\"chipWidth\":16,\"chipHeight\":48,\"chips\":[[5]]}");
-    EXPECT_EQ(tool(dir, {"import", dir.file("sized.json"), "-o", dir.file("sized")}).status, 0);
+    ToolRun sizedImport = tool(dir, {"import", dir.file("sized.json"), "-o", dir.file("sized")});
+    EXPECT_EQ(sizedImport.status, 0) << sizedImport.err;
+    ToolRun sizedInfo = tool(dir, {"info", dir.file("sized.map")});
+    EXPECT_EQ(sizedInfo.status, 0) << sizedInfo.err;
     EXPECT_EQ(
-        tool(dir, {"info", dir.file("sized.map")}).out,
+        sizedInfo.out,
         "{\"format\":\"MAPB\",\"columns\":1,\"rows\":1,\"chipWidth\":16,\"chipHeight\":48}\n");
 }
 
@@ -203,7 +214,9 @@
 
     // Listing the written file gives back the input record and the filled-in defaults, one
     // indented record per line.
-    EXPECT_EQ(tool(dir, {"kinds", dir.file("t.knd")}).out,
+    ToolRun relisted = tool(dir, {"kinds", dir.file("t.knd")});
+    EXPECT_EQ(relisted.status, 0) << relisted.err;
+    EXPECT_EQ(relisted.out,
               "[\n  {\"number\":5,\"z\":3,\"memo\":\"水辺 ～ ｱ\",\"red\":255,\"green\":0,"
               "\"blue\":9,\"passable\":0,\"dropThrough\":1,\"hitLeft\":1,\"hitTop\":2,"
               "\"hitRight\":30,\"hitBottom\":31},\n  {\"number\":1,\"z\":0,\"memo\":\"\","
@@ -234,9 +247,12 @@
     // 260 bytes, one over the 259-byte limit the message names.
     std::string longMemo(260, 'a');
     writeText(dir.file("long.json"), "[{\"memo\":\"" + longMemo + "\"}]");
-    EXPECT_NE(tool(dir, {"kinds", "--from-json", dir.file("long.json"), "-o", dir.file("x")})
-                  .err.find("longer than 259 bytes"),
-              std::string::npos);
+    ToolRun tooLong =
+        tool(dir, {"kinds", "--from-json", dir.file("long.json"), "-o", dir.file("x")});
+    // The memo is refused, not cut to fit with a warning: status 1 and no file.
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_NE(tooLong.err.find("longer than 259 bytes"), std::string::npos) << tooLong.err;
+    EXPECT_FALSE(exists(dir.file("x.knd")));
 
     // A file without the attribute-file header is refused with status 1.
     writeText(dir.file("not.knd"), "KINX");
